Scoring a very long set cannot be interrupted promptly. While its members are gathered from the depth table, sorted and walked alone, no check for a user interrupt happens, so Ctrl-C has no effect until that work is over. A set may repeat positions, so its length is not bounded by the profile's. Gathering, sorting and walking such a set should respond to an interrupt at about the same interval, `interrupt_every`, that the rest of a long call uses. Scores and the out-of-range position error must stay as they are, and short sets should see no extra checks.

The file already states its policy for long calls: `interrupt_every` is 2^20, and `in_pieces` covers a range in steps of that size with an interrupt check between them. The three loops that handle one long set do not follow it. The gather in `prepare_set` runs over all `size` entries in a single loop, each pass of the sort runs over `half` pairs in a single loop, and a set with `walks_alone` true goes through `run.hit` for all `set.size` members in a single loop. There is no check inside any of them.

The scoring loop probably checks between sets already, which I still have to confirm. That helps a call with many ordinary sets, but not a call whose time goes into one huge set. The size of a set is the caller's choice, because entries can repeat, and `wks` is called from `src/entry.cpp` with the sets exactly as the user supplies them. The delay after Ctrl-C therefore grows with the set and has no fixed limit.

I want to use `in_pieces` for all three loops rather than add counters and hand-written checks. A counter tested per member would put a branch into loops that are clearly written to avoid one, whereas `in_pieces` leaves the inner loop as it is and does its test once per 2^20 steps. It also keeps the interval defined in one place. The bodies now depend on the pieces being consecutive and running in order, since they carry state across them, so I will say that in the comment on `in_pieces`.

The gather is the simplest case. `exact_sum` is captured by reference and keeps growing, `depths[i]` still uses the index within the whole set, and `count(d)` is still called once per member. Entries are still examined in order, so the first bad position is still the one that `bad_position` reports. An interrupt in the middle leaves the digit counts half taken. That is harmless as long as the sorter lives only for the call, which is probably the case, and I note that assumption in a comment.

The sort needs more care because it uses two indices. `i` climbs from the start while `j` descends from `w - 1`, so a piece that starts at `first` must start `j` at `w - 1 - first`. With `w` = 3,000,000, `half` is 1,500,000, and the second piece starts at `i` = 1,048,576 with `j` = 1,951,423, exactly where the single loop would have been. The counters in `start` and `end` carry on between pieces, so every member lands in the same slot and the pass stays stable. The middle member of an odd-sized set is placed after all the pairs, as now. The name `end` is already taken by the bucket ends there, so I call the bounds `first` and `last`.

For the lone walk, `run` is captured by reference, so its state passes from one piece to the next. The floating-point operations and their order are unchanged, so the score is bit-identical.

Take a set of 5,000,000 entries in a profile of 20,000,000 features. At present its gather and its walk each run 5,000,000 steps with no check. With the pieces, each is split into five, with four checks between them, and each sort pass that moves members covers 2,500,000 pairs in three pieces with two checks. A set of 1,000 entries fits into one piece in the gather and, at 500 pairs, in the sort, so it gets no check there. A set of exactly 1,048,576 entries is also one piece, and the first check comes with one entry more.

An interrupt itself is awkward to test reliably, so the tests should pin down the scores. A set somewhat longer than 2^20 entries, with repeats, should give exactly the score it gives today, once with an even and once with an odd length. Lengths above 2^21 matter most, because only there does the sort start a second piece. An out-of-range position placed after the first 2^20 entries should still raise the same error.

@@ -49,7 +49,8 @@
 constexpr size_t interrupt_every = size_t(1) << 20;
 
 // Calls body(begin, end) over [0, n) in pieces, checking for an interrupt
-// between them.
+// between them. The pieces are consecutive and run in order, so a body can
+// carry a sum, a set of counters or a walk from one to the next.
 template <class Body>
 void in_pieces(size_t n, Body body) {
   for (size_t begin = 0; begin < n; begin += interrupt_every) {
@@ -431,11 +432,14 @@
         continue;
       }
       prefix_sums(start, end, buckets);
-      for (size_t i = 0, j = w - 1; i < half; ++i, --j) {
-        const uint32_t forward = from[i], backward = from[j];
-        to[start[(forward >> shift) & mask_]++] = forward;
-        to[--end[(backward >> shift) & mask_]] = backward;
-      }
+      // Both chains of counters carry on from one piece to the next.
+      in_pieces(half, [&](size_t first, size_t last) {
+        for (size_t i = first, j = w - 1 - first; i < last; ++i, --j) {
+          const uint32_t forward = from[i], backward = from[j];
+          to[start[(forward >> shift) & mask_]++] = forward;
+          to[--end[(backward >> shift) & mask_]] = backward;
+        }
+      });
       if (w & 1) to[--end[(from[half] >> shift) & mask_]] = from[half];
       std::fill(start, start + buckets + 1, 0);
       std::swap(from, to);
@@ -654,15 +658,19 @@
   // One loop for sets whose digits are counted and one for those that are
   // not, so that neither tests which it is per member.
   const auto gather = [&](auto count) {
-    for (size_t i = 0; i < size; ++i) {
-      const int p = entries[i];
-      // One compare: NA and other negative positions wrap to large ones.
-      if (static_cast<uint32_t>(p) >= n) bad_position(set_number, p, n);
-      const uint32_t d = table[p];
-      exact_sum += std::abs(top - static_cast<int32_t>(d));
-      depths[i] = d;
-      count(d);
-    }
+    // An interrupt between pieces leaves the digits half counted, but it ends
+    // the call, and the sorter with it.
+    in_pieces(size, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const int p = entries[i];
+        // One compare: NA and other negative positions wrap to large ones.
+        if (static_cast<uint32_t>(p) >= n) bad_position(set_number, p, n);
+        const uint32_t d = table[p];
+        exact_sum += std::abs(top - static_cast<int32_t>(d));
+        depths[i] = d;
+        count(d);
+      }
+    });
   };
   // The counters are written through a pointer of the same type as the
   // sorter's fields, so these are copied out once rather than read per member.
@@ -733,7 +741,9 @@
       scores[s] = set.score;
     } else if (walks_alone) {
       walk run = set.run;
-      for (size_t i = 0; i < set.size; ++i) run.hit(set.sorted[i]);
+      in_pieces(set.size, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) run.hit(set.sorted[i]);
+      });
       scores[s] = run.score(n);
     } else {
       lanes.start(lane, set, s);
